Removing a settings section by passing a null entry to WriteString returns FALSE and leaves the section in place when it contains nested sections, such as "Layout" with "Layout\Main" beneath it. The removal should take the named section together with whatever is nested below it and return TRUE, so that an application can really reset that group of settings. A missing section should still count as removed.

With a null lpszEntry, WriteString opens the application key and makes a single RegDeleteKeyW call on the section. That call deletes only a key without subkeys, as the comment above it admits. OpenSection joins lpszSection to the application path with a backslash, so a section named L"Layout\\Main" becomes a key beneath Layout. After that, WriteString(L"Layout", nullptr, nullptr) gets ERROR_ACCESS_DENIED from the registry layer. This is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the caller sees FALSE and both keys remain. The interface, however, promises that a null entry removes the whole section, and the application's profile call passes its arguments straight through to this method.

I add a recursive helper, DeleteKeyTree, next to OpenSection. It opens the named key, deletes its children until RegQueryInfoKeyW reports a count of zero, closes the handle and then deletes the key itself. It always takes the child at index 0, because each deletion shifts the remaining ones down and an advancing index would skip some. Asking for the subkey count and the longest name also sizes the name buffer, so I do not have to assume a maximum key name length. The handle needs KEY_READ | KEY_WRITE, since it is used both to enumerate and as the parent for the next deletion.

For the Layout example, the helper opens Layout and finds one child, Main. It recurses into Main, finds a count of 0 and deletes it. The next query on Layout also gives 0, so Layout goes too and WriteString returns TRUE. A section without subkeys reaches RegDeleteKeyW after one query and still returns TRUE. For a section that does not exist, RegOpenKeyExW should give ERROR_FILE_NOT_FOUND, which the existing return expression already turns into TRUE.

Two cases need care. A null or empty section must not reach the helper, because an empty name opens the parent again and the loop would then wipe all of the application's settings. For that input I keep the direct RegDeleteKeyW call, so its result is the same as today. The other case is a child that another process deletes between enumeration and the recursive call. Returning its ERROR_FILE_NOT_FOUND would make WriteString report TRUE while the section still exists, so the loop treats that child as gone and carries on. Any other error stops the removal and gives FALSE. Children deleted before that point stay deleted, as the whole removal is not one transaction.

A test should write values into Layout, Layout\Main and Layout\Main\Columns, remove Layout, and expect TRUE and then FALSE from GetInt or GetString on all three. It should also keep a value in a sibling section such as Layout2 and check that it survives. Two siblings under the same parent are worth including, because they would expose a mistake in the index handling. Removing Layout a second time should still return TRUE.

@@ -43,6 +43,40 @@
         return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key);
+}
+
+// Deletes the key lpszSubKey of hParent with all keys beneath it, the deepest first, because
+// RegDeleteKeyW refuses a key that still has subkeys. lpszSubKey must not be empty: an empty name
+// opens hParent itself, and everything in it would go.
+LSTATUS DeleteKeyTree(HKEY hParent, LPCWSTR lpszSubKey)
+{
+    {
+        CKey key;
+        LSTATUS status = RegOpenKeyExW(hParent, lpszSubKey, 0, KEY_READ | KEY_WRITE, &key);
+        if (status != ERROR_SUCCESS)
+            return status;
+        for (;;)
+        {
+            DWORD count = 0, maxLength = 0;
+            status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &maxLength, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS)
+                return status;
+            if (count == 0)
+                break;
+            // Always the first subkey: each deletion moves the remaining ones down.
+            std::vector<wchar_t> name((size_t)maxLength + 1, L'\0');
+            DWORD cch = (DWORD)name.size();
+            status = RegEnumKeyExW(key, 0, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS)
+                return status;
+            // A subkey that another process deleted in the meantime is gone all the same.
+            status = DeleteKeyTree(key, name.data());
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                return status;
+        }
+    }
+    return RegDeleteKeyW(hParent, lpszSubKey);
 }
 
 } // namespace
@@ -124,10 +158,12 @@
         // The whole section goes; one that is not there is already gone.
         CKey appKey;
         // The application key is created if missing, so that the section beneath it can be named.
-        // RegDeleteKeyW fails on a section that has subkeys of its own.
+        // Sections nested in this one go with it. A null or empty section names no subkey, so it
+        // must not reach DeleteKeyTree.
         if (OpenSection(m_strAppKey, nullptr, TRUE, appKey) != ERROR_SUCCESS)
             return FALSE;
-        LSTATUS status = RegDeleteKeyW(appKey, lpszSection);
+        LSTATUS status = lpszSection && *lpszSection ? DeleteKeyTree(appKey, lpszSection)
+                                                     : RegDeleteKeyW(appKey, lpszSection);
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
     CKey key;
